The read-back tests paint the whole back buffer in one colour and read from its lower-left corner. A device that ignored the requested source position, mixed up rows or columns, or returned the rows upside down would still pass. The tests should show where each pixel came from as well as its colour. This should hold for immediate-mode quads, raw pixel reads, and image read-back in RGBA32 and RGB24 with and without a destination offset. The back-buffer clear should be checked at more than one position, and a refused read-back should be shown to leave the image untouched.

The read-back test calls `DrawImmediateQuad` once with 1.0, 0.5, 0.0 and no corner arguments, so the quad runs from -1 to 1 in both directions and fills the viewport. Every read in that test then starts at source position 0, 0. The checks do confirm the colour bytes and the destination rectangle, but the source position plays no part in the result, because any other position would return the same three bytes.

That leaves a class of mistakes unnoticed. `ReadbackImage` takes a source x and y, and the device has to pass them to GL. If it dropped them, swapped them or reversed the rows, the image would still hold 255, 127, 0 wherever the test looks. `ReadPixels` has the same gap in this file, since it is used only through `ReadPixel`, one pixel at a time, on buffers of a single colour.

A concrete read shows the difference. Take a 3x2 rectangle that starts one pixel left of and one pixel below the centre of the buffer, written into an 8x4 image at 2, 1. With the present single-colour buffer all six pixels are 255, 127, 0, and a read that wrongly started at 0, 0 would give the same six. With a different colour in each quarter, the lower row must be 255, 127, 0 and then twice 0, 255, 127. The upper row must be 127, 0, 255 and then twice 63, 191, 255. A read from 0, 0 would give 255, 127, 0 six times and fail in five places.

So the picture should have four quarters with four distinct colours. Two halves would be simpler, but they reveal a mistake in one direction only. A gradient would identify each pixel more exactly, but its expected bytes would depend on interpolation and rounding in the driver. Flat quarters keep the expectation exact, because it follows from the packing rule the suite comment already states: clamp to 0..1, then truncate to a byte.

I choose the colours with that rule in mind. The lower-left quarter keeps 1.0, 0.5, 0.0, so the existing reads at 0, 0 expect the same bytes as before. The upper-right quarter uses 0.25 and 0.75, which are 63.75 and 191.25 after multiplying by 255 and so become 63 and 191. Alpha stays 1.0 in all four, because I do not want these tests to depend on whether the back buffer stores alpha.

The expectation also needs the point where the quarters meet. Writing 32 into the test would assume a surface size these tests do not state. Instead I ask GL for `GL_VIEWPORT` once the quads are drawn, since that is the rectangle clip space was mapped onto. For a viewport of 0, 0, 64, 64 the centre is 32, 32, so pixel 31 belongs to the left quarter and pixel 32 to the right one. The query comes after the draws because the device may hand its viewport to GL only when it draws.

The four quads share edges but do not overlap. Nothing therefore depends on how the flat drawing state treats a second draw at the same depth, and the pixels on either side of an edge belong to exactly one quad. This assumes an even viewport size, so that the edges fall between pixels; that is probably the case for the test surface.

The image check should be a single function that walks the whole image. The present RGB24 loop already does this for one fixed rectangle, comparing three channels inside it with the drawn colour and everything outside with the fill value 7. I generalise that loop to take the source position, the size and the destination position, and to work out the bytes per pixel from the row bytes and the width. It then serves RGBA32 and RGB24 alike, and the existing test can use it without losing a check.

For the in-place RGBA32 read, the present checks look at byte 0 and at byte 125 of the 128-byte buffer. Those two bytes show that the first and last pixels were written, but they say nothing about the pixels between them. The full walk compares all 128 bytes, and these include the two that are checked today with the same expected values, 255 and 127.

The new read-back cases use both formats and vary the shape of the read. An 8x4 read fills the image completely, a 3x2 read lands at 2, 1, and a single pixel goes into the last position at 7, 3. The larger rectangles straddle the centre, so every quarter appears in them. I leave out destinations that only partly overlap the image, because whether such a read is clipped or refused is not something these tests establish, and I would be guessing at the contract.

Raw pixel reads get a case of their own. The device header describes that read as bottom-up RGBA32, so the first row in memory must come from the lower quarters. I give the buffer one row more than the read asks for, which shows that the read stops after its four rows. The spare row must keep its fill value.

The drawing itself needs a direct check too, otherwise a failure in the picture would look like a failure in the read-back. A short test reads the four pixels around the centre one by one, and then pixel 0, 0 against literal values. That last check fixes the lower-left origin independently of the lookup that the other expectations use.

Three smaller places have the same weakness. The clear in `BeginFrame` is checked only at 10, 10, so I add four more positions with coordinates 0 and 32, which this file already reads from elsewhere. The clamped-colour quad is read only at 32, 32, and I add its first pixel. The read-back at destination 8, 0 is checked only for its false return, although the comment says it reads nothing. Walking the image again afterwards confirms that nothing was written.

All of this stays inside the typed suite, so each case runs on the ES 2.0 and the ES 3.0 device. That matters here because the two versions may well reach the pixels by different routes, for example with a resolve first on one of them. No check depends on the device kind, since both must return the same picture.

@@ -1,5 +1,5 @@
 // The GLES devices' frame cycle, immediate-mode drawing (flush points, statistics, colour packing)
-// and read-back into images, on the real Mesa driver.
+// and read-back (the source rectangle and where it lands in an image), on the real Mesa driver.
 #include "Runtime/GraphicsDevice/GLES/Tests/SurfacesTestSupport.h"
 
 #include "Runtime/GraphicsDevice/GLES/DataBufferGLES30.h"
@@ -10,13 +10,78 @@
 #include <vector>
 
 using surfacetest::Pixel;
+
+namespace
+{
+// What the image buffers hold before a read, so that a pixel the read did not write can be told.
+constexpr uint8_t kUnread = 7;
+
+// One colour per quarter of the viewport, as ImmediateColor takes it and as it reads back
+// (0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, both truncated). All four differ, so a pixel tells
+// which quarter it came from.
+struct QuarterColour
+{
+    float r, g, b;
+    Pixel pixel;
+};
+const QuarterColour kQuarterColours[4] = {
+    {1.0f, 0.5f, 0.0f, {255, 127, 0, 255}},   // lower left
+    {0.0f, 1.0f, 0.5f, {0, 255, 127, 255}},   // lower right
+    {0.5f, 0.0f, 1.0f, {127, 0, 255, 255}},   // upper left
+    {0.25f, 0.75f, 1.0f, {63, 191, 255, 255}}, // upper right
+};
+
+// The drawn picture: the first column of the right quarters and the first row of the upper ones.
+struct FourQuarters
+{
+    int centreX;
+    int centreY;
+    Pixel At(int x, int y) const { return kQuarterColours[(y >= centreY ? 2 : 0) + (x >= centreX ? 1 : 0)].pixel; }
+};
+
+// Draws the quarters side by side, without overlap. The centre comes from GL's own viewport, read
+// after the draws because the device may set it only then.
+FourQuarters DrawFourQuarters(GfxDeviceGLES& device)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const QuarterColour& c = kQuarterColours[i];
+        const float x0 = (i & 1) != 0 ? 0.0f : -1.0f;
+        const float y0 = (i & 2) != 0 ? 0.0f : -1.0f;
+        surfacetest::DrawImmediateQuad(device, c.r, c.g, c.b, 1.0f, x0, y0, x0 + 1.0f, y0 + 1.0f);
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2};
+}
+
+// Checks every byte of an RGBA32 or RGB24 image: the width x height rectangle at (destX, destY),
+// its ends exclusive, holds the picture from (x, y) on, and the other pixels are unread.
+void ExpectPictureInImage(const ImageReference& image, const FourQuarters& picture, int x, int y, int width, int height,
+                          int destX, int destY)
+{
+    const int channels = image.GetRowBytes() / image.GetWidth();
+    for (int row = 0; row < image.GetHeight(); ++row)
+    {
+        for (int column = 0; column < image.GetWidth(); ++column)
+        {
+            const bool inside = column >= destX && column < destX + width && row >= destY && row < destY + height;
+            const Pixel source = picture.At(x + column - destX, y + row - destY);
+            const uint8_t* p = image.GetRowPtr(row) + column * channels;
+            for (int i = 0; i < channels; ++i)
+                EXPECT_EQ(p[i], inside ? source[static_cast<size_t>(i)] : kUnread) << column << "," << row << " byte " << i;
+        }
+    }
+}
+} // namespace
 
 // Runs the same checks on an ES 2.0 and an ES 3.0 device, since each typed test body is compiled
 // once per fixture in the type list. Drawing tests open a frame, set up flat drawing, submit
 // vertices through the immediate-mode calls, and then look at the frame statistics or at pixels
 // read back from the back buffer. The statistics add up across draws, so tests that count reset
 // them before each batch. Expected colours follow from the packing rule, which clamps to 0..1 and
-// truncates to a byte.
+// truncates to a byte. Tests that check where a pixel comes from draw a different colour in each
+// quarter of the viewport.
 template <class DeviceFixture>
 class FrameCycleBothDevices : public DeviceFixture
 {
@@ -41,6 +106,12 @@
     EXPECT_TRUE(device.IsInsideFrame());
     EXPECT_EQ(devicetest::GetInt(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(this->Surface().GetBackBufferFramebuffer()));
     EXPECT_EQ(surfacetest::ReadPixel(device, 10, 10), (Pixel{0, 0, 0, 255}));
+    // Other positions too, so that a clear of some small part does not pass.
+    for (const int y : {0, 32})
+    {
+        for (const int x : {0, 32})
+            EXPECT_EQ(surfacetest::ReadPixel(device, x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
+    }
     const uint32_t poolFrame = GetDataBufferPool().GetFrame();
     device.EndFrame();
     EXPECT_FALSE(device.IsInsideFrame());
@@ -138,6 +209,24 @@
     // where rounding would give 128.
     surfacetest::DrawImmediateQuad(device, 1.5f, -0.5f, 0.5f, 1.0f);
     EXPECT_EQ(surfacetest::ReadPixel(device, 32, 32), (Pixel{255, 0, 127, 255}));
+    EXPECT_EQ(surfacetest::ReadPixel(device, 0, 0), (Pixel{255, 0, 127, 255}));
+    device.EndFrame();
+}
+
+TYPED_TEST(FrameCycleBothDevices, ImmediateQuadsCoverTheirOwnQuarter)
+{
+    GfxDeviceGLES& device = this->Device();
+    device.BeginFrame();
+    surfacetest::PrepareFlatDrawing(device);
+    const FourQuarters picture = DrawFourQuarters(device);
+    // The four pixels that meet at the centre, one from each quarter.
+    for (int y = picture.centreY - 1; y <= picture.centreY; ++y)
+    {
+        for (int x = picture.centreX - 1; x <= picture.centreX; ++x)
+            EXPECT_EQ(surfacetest::ReadPixel(device, x, y), picture.At(x, y)) << x << "," << y;
+    }
+    // Written out, so that the origin at the lower left does not rest on the lookup alone.
+    EXPECT_EQ(surfacetest::ReadPixel(device, 0, 0), (Pixel{255, 127, 0, 255}));
     device.EndFrame();
 }
 
@@ -158,40 +247,71 @@
     }
 }
 
+TYPED_TEST(FrameCycleBothDevices, ReadPixelsReturnsTheRequestedRectangleBottomUp)
+{
+    GfxDeviceGLES& device = this->Device();
+    device.BeginFrame();
+    surfacetest::PrepareFlatDrawing(device);
+    const FourQuarters picture = DrawFourQuarters(device);
+    const int x = picture.centreX - 4;
+    const int y = picture.centreY - 2;
+    // One row more than the read asks for: it must stay unread.
+    std::vector<uint8_t> rgba(8 * 5 * 4, kUnread);
+    EXPECT_TRUE(device.ReadPixels(x, y, 8, 4, rgba.data()));
+    ExpectPictureInImage(ImageReference(8, 5, 8 * 4, 4, rgba.data()), picture, x, y, 8, 4, 0, 0);
+    device.EndFrame();
+}
+
+TYPED_TEST(FrameCycleBothDevices, ReadbackImageReadsTheRequestedSourceRectangle)
+{
+    GfxDeviceGLES& device = this->Device();
+    device.BeginFrame();
+    surfacetest::PrepareFlatDrawing(device);
+    const FourQuarters picture = DrawFourQuarters(device);
+    const struct
+    {
+        int format;           // 4 is RGBA32 and 3 is RGB24, so this is also the bytes per pixel
+        int fromCentreX, fromCentreY;
+        int width, height;
+        int destX, destY;
+    } cases[] = {
+        {4, -4, -2, 8, 4, 0, 0}, {4, -1, -1, 3, 2, 2, 1}, {4, 0, 0, 1, 1, 7, 3},
+        {3, -4, -2, 8, 4, 0, 0}, {3, -1, -1, 3, 2, 2, 1}, {3, 0, 0, 1, 1, 7, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
+        const int x = picture.centreX + c.fromCentreX;
+        const int y = picture.centreY + c.fromCentreY;
+        std::vector<uint8_t> bytes(static_cast<size_t>(8 * 4 * c.format), kUnread);
+        ImageReference image(8, 4, 8 * c.format, c.format, bytes.data());
+        EXPECT_TRUE(device.ReadbackImage(image, x, y, c.width, c.height, c.destX, c.destY));
+        ExpectPictureInImage(image, picture, x, y, c.width, c.height, c.destX, c.destY);
+    }
+    device.EndFrame();
+}
+
 TYPED_TEST(FrameCycleBothDevices, ReadbackImageFillsTheDestinationRectangleOnly)
 {
     GfxDeviceGLES& device = this->Device();
     device.BeginFrame();
     surfacetest::PrepareFlatDrawing(device);
-    surfacetest::DrawImmediateQuad(device, 1.0f, 0.5f, 0.0f, 1.0f);
+    const FourQuarters picture = DrawFourQuarters(device);
 
     // RGBA32 rows of exactly the read width: read in place.
-    std::vector<uint8_t> rgba(8 * 4 * 4, 7);
+    std::vector<uint8_t> rgba(8 * 4 * 4, kUnread);
     ImageReference whole(8, 4, 8 * 4, 4, rgba.data());
     EXPECT_TRUE(device.ReadbackImage(whole, 0, 0, 8, 4, 0, 0));
-    EXPECT_EQ(rgba[0], 255);
-    // The buffer has 128 bytes, so this is byte 125, the green of the last pixel (31 * 4 + 1). It
-    // shows that the read reached the end of the last row.
-    EXPECT_EQ(rgba[rgba.size() - 3], 127);
+    ExpectPictureInImage(whole, picture, 0, 0, 8, 4, 0, 0);
 
     // RGB24 at an offset: converted, and only the 3x2 rectangle at (2, 1) changes.
-    std::vector<uint8_t> rgb(8 * 3 * 4, 7);
+    std::vector<uint8_t> rgb(8 * 3 * 4, kUnread);
     ImageReference part(8, 4, 8 * 3, 3, rgb.data());
     EXPECT_TRUE(device.ReadbackImage(part, 0, 0, 3, 2, 2, 1));
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            // The ends are exclusive: columns 2 to 4 and rows 1 to 2 are written, and the other
-            // pixels must keep the fill value 7.
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint8_t* p = &rgb[static_cast<size_t>(y * 8 + x) * 3];
-            EXPECT_EQ(p[0], inside ? 255 : 7) << x << "," << y;
-            EXPECT_EQ(p[1], inside ? 127 : 7) << x << "," << y;
-            EXPECT_EQ(p[2], inside ? 0 : 7) << x << "," << y;
-        }
-    }
+    ExpectPictureInImage(part, picture, 0, 0, 3, 2, 2, 1);
     // A destination outside the image reads nothing.
     EXPECT_FALSE(device.ReadbackImage(part, 0, 0, 3, 2, 8, 0));
-    device.EndFrame();
-}
+    // The image still holds what the read before left in it.
+    ExpectPictureInImage(part, picture, 0, 0, 3, 2, 2, 1);
+    device.EndFrame();
+}
